When the menu bar title test or the test for missing clients in the time self-check fails, the output says little about why. An absent title and an empty one are hard to tell apart, the checks that were actually recorded are not spelled out, and a temporary folder that cannot be created, or a timer that does not start, only surfaces as a wrong value later. An exception from the asynchronous run also skips the remaining client cases and the final cleanup. Make these failures state their cause, let the remaining cases run after an exception, and clear the recorded checks however the test ends.

The two tests I am looking at check the right things, but they explain themselves badly when something breaks. The title test compares an optional `QString` with `EXPECT_EQ` five times, and the guard test compares a whole `QList<SelfCheck::Check>` in one `EXPECT_EQ`. In both, the failure message depends on how googletest prints Qt types and a project struct.

That printing is probably poor here. `SelfCheck::Check` is a plain struct with four fields and no stream operator beside it, so googletest most likely falls back to dumping its bytes. A `QString` is probably treated as a container of `QChar` and printed element by element. The exact form depends on the library versions, so I would rather have the tests word these values themselves than rely on it.

The titles matter most, because the difference between an empty title and no title is the point of the test. The comment above the first expectation says so: an idle clock is a present but empty string, and `std::nullopt` means there is no title. I want a failure to say this in words. A small method on the fixture that returns `::testing::AssertionResult` fits well: it calls `menuBarTitle` once, compares the two optionals, and on a mismatch names both sides.

The comparison itself must stay as strict as it is. Today `EXPECT_EQ` compares `std::optional<QString>` with a `QString` or with `std::nullopt`. If the method takes its expected value as `const std::optional<QString> &`, a `QString` converts to an engaged optional and `std::nullopt` to an empty one, so the equality gives the same answer in all five places. The existing remark about a missing key can still be streamed after the assertion.

Suppose `menuBarTitle` wrongly returns `std::nullopt` for the idle clock. The present line fails and leaves the reader to interpret googletest's rendering of an optional against an empty string. With the new method the message contains `got no title, expected ""`. If the clock reads one second short after the tick, the message contains `got "0:01:01", expected "0:01:02"`, which can be read at a glance.

The title test also has preconditions that nobody checks. If `QTemporaryDir` fails to create its folder, `filePath` has no folder to build on and the settings object ends up without a usable file. The test then carries on, and whatever goes wrong later points at the title and not at the disk. A `SetUp` that asserts `dir.isValid()` with `errorString()`, and then `settings.isWritable()` with the file name, stops before any title is compared. It runs after the members are constructed, so their declaration order, which the comments rely on, is unaffected.

The second precondition is the running entry. After `start` and `nextTurn` the test ticks 62 seconds and expects `0:01:02`. If the store refused the new entry, the title would stay empty and the failure would look like a formatting bug. The tracker keeps the store's message in `failure()`, so asserting that `running()` is not null and streaming that text gives the real cause. `running()` is refreshed one event-loop turn after a change, so the assertion belongs after `nextTurn` and not directly after `start`.

In the guard test the most useful thing to know is which checks the run recorded. If the guard let the run continue, the list would hold further entries, and their names tell how far it got. I therefore list each recorded check on its own line with its name, whether it passed, its detail and its family. The family has to be there because it takes part in the defaulted `operator==`: an entry that differs only in family would otherwise look identical to the expected one. For the expected entry the line reads `there are clients to track time for: failed, detail "", family ""`.

Exceptions are a separate weakness. `QCoro::waitFor` passes on what the coroutine throws, and at present nothing in the loop catches it. If the run for the first case throws, googletest ends the test body there: the other two cases never run and the `clearChecks` call after the loop is skipped. Wrapping the wait in `EXPECT_NO_THROW` turns the exception into a failure of that case, under its `SCOPED_TRACE` name. The comparisons after it still tell whether the rates or the section changed.

The skipped cleanup would become worse once the loop can also stop on an `ASSERT_TRUE` for its own temporary folder. The comment at the end promises that no recorded failure is left behind for later tests, and a call after the loop cannot keep that promise on an early return. Moving it to `TearDown` of a fixture does, since googletest runs `TearDown` after a fatal failure or a caught exception as well. A scope guard inside the test would also work, but the file already uses a fixture for the title test, and the same class can hold the wording of the recorded checks. The suite and test names stay as they are, so filters keep matching.

I considered specialising googletest's printing for `Check` and `QString` so that every `EXPECT_EQ` would improve at once. That only works if the overload is found in the type's own namespace, and defining it in one test file risks different definitions of the same printer across the test program. Local helpers avoid that and keep the change within these two tests.

All the new assertions follow from what the tests already need: a usable temporary folder, an entry that runs before the clock can show a minute and two seconds, and a run that ends normally. On a healthy machine they should pass silently, and the streamed text is built only when an assertion fails. What the tests pin down about the title, the single failed check, the 5000 rate, the rounding of 0 and the Clients section stays exactly as strict.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -37,26 +40,55 @@
     // Declared after the directory, so the settings are written out and gone before their folder
     // is removed.
     QSettings settings {dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+
+    // Without a folder the switch has no file to sit in. Stopping here names that cause instead
+    // of a title that comes out wrong later.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(settings.isWritable())
+            << "can't write the settings file " << settings.fileName().toStdString();
+    }
+
+    // Whether the title read from `source` is `expected`. A mismatch is put in words, so that an
+    // empty title and an absent one can't be mistaken for each other.
+    [[nodiscard]] ::testing::AssertionResult titleIs(
+        const MenuBarTimer *source, const std::optional<QString> &expected) const
+    {
+        const std::optional<QString> title = SelfCheck::menuBarTitle(source, &settings);
+        if (title == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << inWords(title) << ", expected " << inWords(expected);
+    }
+
+    [[nodiscard]] static std::string inWords(const std::optional<QString> &title)
+    {
+        return title ? '"' + title->toStdString() + '"' : std::string("no title");
+    }
 };
 
 TEST_F(TrayTitle, is_the_running_clock_empty_when_idle_and_none_with_the_switch_off)
 {
     // An idle clock is a present but empty string. std::nullopt would not compare equal to
     // QString(), so this also proves that there is a title.
-    EXPECT_EQ(SelfCheck::menuBarTitle(&timer, &settings), QString()) << "a missing key is on";
+    EXPECT_TRUE(titleIs(&timer, QString())) << "a missing key is on";
 
     time.tracker->start(nullptr, nullptr, QStringLiteral("Kickoff call"));
     time.nextTurn();
+    // Without a running entry the title stays empty, which would look like a wrong clock below.
+    ASSERT_NE(time.tracker->running(), nullptr)
+        << "the timer did not start: " << time.tracker->failure().toStdString();
     // 62 seconds are one minute and two seconds, hence 0:01:02.
     time.tick(62);
-    EXPECT_EQ(SelfCheck::menuBarTitle(&timer, &settings), QStringLiteral("0:01:02"));
+    EXPECT_TRUE(titleIs(&timer, QStringLiteral("0:01:02")));
 
     settings.setValue(QLatin1String(TimerSettings::showsMenuBarTimerKey), false);
-    EXPECT_EQ(SelfCheck::menuBarTitle(&timer, &settings), std::nullopt);
+    EXPECT_TRUE(titleIs(&timer, std::nullopt));
     settings.setValue(QLatin1String(TimerSettings::showsMenuBarTimerKey), true);
-    EXPECT_EQ(SelfCheck::menuBarTitle(&timer, &settings), QStringLiteral("0:01:02"));
+    EXPECT_TRUE(titleIs(&timer, QStringLiteral("0:01:02")));
     // The switch is on again here, so the missing timer alone explains the absent title.
-    EXPECT_EQ(SelfCheck::menuBarTitle(nullptr, &settings), std::nullopt);
+    EXPECT_TRUE(titleIs(nullptr, std::nullopt));
 }
 
 TEST(TimerNoteField, is_the_first_editable_field_with_exactly_the_prompt_depth_first)
@@ -85,7 +117,30 @@
 
 // Without "Müller GmbH" and another named client the family records one failure and changes
 // nothing: not the rates, not the section.
-TEST(TimeFamilyGuard, without_both_clients_only_the_clients_check_is_recorded)
+class TimeFamilyGuard : public ::testing::Test
+{
+protected:
+    // Leaves no recorded failure behind for later tests in the same process, also when a case
+    // ends the test early.
+    void TearDown() override { SelfCheck::clearChecks(); }
+
+    // The recorded checks for a failure message, one to a line, with every field that the
+    // comparison of two checks looks at.
+    [[nodiscard]] static std::string recordedChecks()
+    {
+        if (SelfCheck::checks().isEmpty())
+            return "no check was recorded";
+        std::string text = "recorded checks:";
+        for (const SelfCheck::Check &one : SelfCheck::checks()) {
+            text += "\n  " + one.name.toStdString() + (one.passed ? ": passed" : ": failed")
+                + ", detail \"" + one.detail.toStdString() + "\", family \""
+                + one.family.toStdString() + '"';
+        }
+        return text;
+    }
+};
+
+TEST_F(TimeFamilyGuard, without_both_clients_only_the_clients_check_is_recorded)
 {
     // The second case has two clients, but one has an empty name and so does not count as the
     // other named client.
@@ -113,6 +168,7 @@
             time.context(), time.business, nullptr, [&time] { return time.clock; },
             time.tracker->calendar(), std::make_unique<ManualTimer>());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QSettings settings {dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
         Navigator navigator {&settings};
         navigator.setSection(SidebarSection::clients);
@@ -125,17 +181,18 @@
         subjects.window = &window;
 
         // Blocks until the coroutine ends, so the locals behind the raw pointers outlive it.
-        QCoro::waitFor(SelfCheck::checkTime(subjects));
+        // An exception fails this case only: what the run recorded and changed before it is still
+        // compared, and the next case still runs.
+        EXPECT_NO_THROW(QCoro::waitFor(SelfCheck::checkTime(subjects))) << recordedChecks();
 
         EXPECT_EQ(SelfCheck::checks(),
             (QList<SelfCheck::Check> {
-                {QStringLiteral("there are clients to track time for"), false, QString()}}));
+                {QStringLiteral("there are clients to track time for"), false, QString()}}))
+            << recordedChecks();
         EXPECT_EQ(time.business->hourlyRateMinorUnits(), 5000);
         EXPECT_EQ(time.business->timeRoundingMinutes(), 0);
         EXPECT_EQ(navigator.section(), SidebarSection::clients);
     }
-    // Leaves no recorded failure behind for later tests in the same process.
-    SelfCheck::clearChecks();
 }
 
 } // namespace
